The text packer's tests leave two promises unchecked. `writeArchive` is declared to replace its target through a temporary file and to throw on failure, but no test calls it directly. The `textpack` program is run with one fixed pair of folders, so nothing shows that its folder arguments decide what is packed, or that a missing folder is refused. Please cover both: replacing an older archive without leftovers, failing on an unwritable target, packing a single named folder, and keeping the old archive when a folder is missing. The existing checks must stay as strict as they are.

The header comment says that the file tests the packer twice over: `collectFiles()` as a function, and the `textpack` program with its key file and archive. `TextPacker.h` declares a second function, `writeArchive`, which promises to write through a temporary file renamed over `out` and to throw `std::runtime_error` on failure. At present that function is probably exercised only from inside the program, where a leftover temporary file would go unnoticed.

The program test has a related limit. It builds its command as one string that ends in `data/script data/configs > /dev/null`. Each use of `command` therefore passes the same two folders, and a version of the program that ignored its folder arguments and always packed those two would satisfy it. To vary the folders, a second test would have to repeat the program lookup, the key file option, the output path and the redirection.

I want the folders to be a parameter of the fixture instead. A small `packCommand` helper takes them as one string, separated by spaces, and puts them where the literal stands today. For `data/script data/configs` it yields the same command as the present lines, because the output is still `app01` under `root_` and the key file is still `key`. For `data/configs` it yields a command that ends in `data/configs > /dev/null`, which the present code has no way to ask for.

I considered a helper that runs the program and returns its status, but the lookup is guarded by `ASSERT_TRUE(fs::exists(program))`, and a fatal assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_TRUE` would weaken it slightly. With `program()` and `packCommand` only producing a path and a string, each test keeps its own fatal assertion. This matters most for a refused run, where a missing executable also gives a non-zero status and would look like a correct refusal.

The comments belong with the code they explain. The remark about the link to the running test program moves to `program()`, and the warning that the paths are not quoted moves to `packCommand`. That limit on spaces remains as it is, and it is also why a plain string of folders is enough: the shell splits it into separate arguments just as it splits the literal today.

The new program test first packs `data/configs` alone and reads the archive back. It should contain exactly one file, `data/configs/a.json`. Then it runs the program with `data/configs data/missing`. The header says that `collectFiles` throws for a folder that does not exist inside the root, so the run has to end with a non-zero status whether the program reports the exception or lets it escape. I put the good folder first, so that a program which wrote what it had before noticing the bad one would be caught by the comparison with the earlier bytes.

That comparison needs care, because a rewritten archive of `data/configs` alone could be byte for byte the same as the first one. `TextArchive.h` says that the same files give the same bytes. For that reason the test packs `data/script` between the two steps and takes its reference bytes from that archive. If the refused run then wrote a partial archive of `data/configs`, the contents would differ and the test would fail.

For `writeArchive` itself, the test makes a folder of its own, `out`, so that counting its entries is meaningful. An older `app01` there holds a text longer than the new content. Writing the three bytes 0x00, 0x0a and 0xff must leave exactly those three bytes, which rules out both a leftover tail of the old text and any treatment of the data as a C string. Afterwards the folder must have one entry, since the temporary file is supposed to have been renamed into place. I do not check the temporary file's name or its location, because the header promises neither.

The failure case needs a target that cannot be written under any account. Removing write permission does not work if the tests run as root, and a merely missing parent folder would depend on whether the function creates parents, which the header does not say. A path below a regular file avoids both questions: `data/configs/a.json/app01` cannot be created, because `a.json` is not a directory. The test expects `std::runtime_error`, which also accepts `std::filesystem::filesystem_error`, as that derives from it. It also checks that `a.json` still holds its two characters.

Finally, the header comment has to change, because it would otherwise still speak of two subjects and leave out `writeArchive`. It should also say that it is the program's archive that is read back with `TextArchive::read`, since the direct `writeArchive` tests compare raw bytes that are not a valid archive. The includes can stay as they are: `std::distance` comes from `<iterator>`, which the existing `std::istreambuf_iterator` use probably already brings in, and the directory iteration belongs to the same filesystem library as the fixture's paths.

@@ -1,8 +1,9 @@
 /*
- * Tests the text packer twice over: collectFiles() as a function, and the textpack program with
- * its key file and archive. Both work on a small tree that the fixture builds in a new temporary
- * folder, with three files to pack and one in a folder that is not named. The archive is read back
- * with TextArchive::read, so packer and reader have to agree on format and key.
+ * Tests the text packer in its parts and as a whole: collectFiles() and writeArchive() as functions,
+ * and the textpack program with its key file, folders and archive. All work on a small tree that the
+ * fixture builds in a new temporary folder, with three files to pack and one in a folder that is not
+ * named. The program's archive is read back with TextArchive::read, so packer and reader have to
+ * agree on format and key.
  */
 #include "tools/textpack/TextPacker.h"
 
@@ -43,6 +44,16 @@
         return TextArchive::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The link leads to the running test program, and textpack is expected in the same folder.
+    static fs::path program() { return fs::read_symlink("/proc/self/exe").parent_path() / "textpack"; }
+
+    // The command that packs the folders, separated by spaces, into root_/app01 with the key in
+    // root_/key. The paths are not quoted, so the temporary folder's path must not contain spaces.
+    std::string packCommand(const std::string& folders) const {
+        return program().string() + " --key-file " + (root_ / "key").string() + " " + (root_ / "app01").string() +
+               " " + root_.string() + " " + folders + " > /dev/null";
+    }
+
     fs::path root_;
 };
 
@@ -63,16 +74,12 @@
 
 // The program itself, as the build runs it, with a key of the test's own.
 TEST_F(TextPackerTest, ProgramPacksAnArchiveTheGameReads) {
-    // The link leads to the running test program, and textpack is expected in the same folder.
-    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "textpack";
-    ASSERT_TRUE(fs::exists(program));
+    ASSERT_TRUE(fs::exists(program()));
     // The key is 16 characters. The newline after it is not part of it, as the read below passes
     // the key without one.
     std::ofstream(root_ / "key") << "packer key 16 by\n";
     const fs::path out = root_ / "app01";
-    // The paths are not quoted, so the temporary folder's path must not contain spaces.
-    const std::string command = program.string() + " --key-file " + (root_ / "key").string() + " " + out.string() +
-                                " " + root_.string() + " data/script data/configs > /dev/null";
+    const std::string command = packCommand("data/script data/configs");
     ASSERT_EQ(std::system(command.c_str()), 0);
     const TextArchive::Bytes first = readFile(out);
     const TextArchive::Files files = TextArchive::read(first, "packer key 16 by");
@@ -90,5 +97,39 @@
     EXPECT_EQ(readFile(out), first) << "a refused run leaves the archive alone";
 }
 
+TEST_F(TextPackerTest, ProgramFollowsTheFoldersItIsGiven) {
+    ASSERT_TRUE(fs::exists(program()));
+    std::ofstream(root_ / "key") << "packer key 16 by\n";
+    const fs::path out = root_ / "app01";
+    ASSERT_EQ(std::system(packCommand("data/configs").c_str()), 0);
+    const TextArchive::Bytes configs = readFile(out);
+    const TextArchive::Files files = TextArchive::read(configs, "packer key 16 by");
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("data/configs/a.json"), 1u);
+
+    // Packs another folder first, so that an archive of data/configs alone would show as a change.
+    ASSERT_EQ(std::system(packCommand("data/script").c_str()), 0);
+    const TextArchive::Bytes script = readFile(out);
+    EXPECT_NE(std::system(packCommand("data/configs data/missing").c_str()), 0);
+    EXPECT_EQ(readFile(out), script) << "one missing folder refuses the whole run";
+}
+
+TEST_F(TextPackerTest, WriteArchiveReplacesAnOlderFileWithoutLeftovers) {
+    const fs::path folder = root_ / "out";
+    fs::create_directories(folder);
+    std::ofstream(folder / "app01") << "an older and longer archive";
+    const TextArchive::Bytes archive{0x00, 0x0a, 0xff};
+    writeArchive(folder / "app01", archive);
+    EXPECT_EQ(readFile(folder / "app01"), archive);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(TextPackerTest, WriteArchiveThrowsForATargetItCannotWrite) {
+    // The target lies below a regular file, where no account can create anything.
+    const fs::path file = root_ / "data/configs/a.json";
+    EXPECT_THROW(writeArchive(file / "app01", TextArchive::Bytes{'x'}), std::runtime_error);
+    EXPECT_EQ(readFile(file), (TextArchive::Bytes{'{', '}'}));
+}
+
 } // namespace
 } // namespace zorva::textpack
